The failure cases in the ad stack tests are tied to too few formats. A show that the network never reports opened, and a show refused while off line, are tried with a rewarded ad only. The lost-load cases can watch only a banner or an interstitial.

Run both show tests for interstitial ads as well as rewarded ones, keeping their checks; their reported names may change. Cover a lost rewarded load, and an ironSource interstitial load with a configured time-out. A lost-load case whose stated format disagrees with its configuration should fail clearly.

The two show tests here are written against one format. Both call Start with OneAd("ad_mob", "", "rewarded") and take the ad from ads->RewardedAd(), so what they establish about a silent network and a missing connection is established for rewarded ads alone. A player meets interstitials under the same conditions, and nothing in these two tests would notice if an interstitial behaved differently.

The lost-load table has the opposite gap. LostLoadCase carries a bool named banner, and the test turns it into either ads->BannerAd() or ads->InterstitialAd(). There is no value that selects the rewarded ad, so such a case cannot be expressed, however the configuration text is written.

Take a case with OneAd("ad_mob", "", "rewarded", Retried), banner set to false and timeOut set to 30.0. Under the present lines the observer is attached to the interstitial ad, although the configuration has only a rewarded entry. The test would then listen to an ad without a stack of its own, and it would probably fail for want of any load result. That failure would say nothing about the rewarded load, which is the one that was lost.

The flag is the cause, because it describes a kind of ad and not a format. I replace it with Ovra::AdFormat, which the service and the configuration classes already use. With AdFormat::Rewarded in the same case, the test observes ads->RewardedAd(), which is the ad whose first load goes unanswered. The four existing interstitial and banner selections map directly onto AdFormat::Interstitial and AdFormat::Banner.

The choice of ad belongs in the fixture, since three tests need it. FullScreenAdOf answers an IFullScreenAd, because the show tests must call Show, which IAd does not have. AdOf adds the banner and the rectangle and answers an IAd, which is enough for loading and observing. This also makes the hand-written shared_ptr conversion in the conditional unnecessary, along with the comment that explains it.

A format in the table still repeats what the configuration text says, and the two can drift apart. The present comment merely asks that they agree. I let the test check it: the service exposes its parsed configuration, OneAd writes exactly one ad entry, and that entry's Format() can be compared with the case's format before anything is observed. A case that names Rewarded beside an interstitial configuration then stops at that comparison, not later at a missing event.

I considered dropping the field and reading the format from the parsed entry alone. That would remove the repetition, but the table would no longer state which ad is being watched, and a format name that the parser does not recognise would quietly steer the test. An explicit value with a check keeps the table readable and makes a mistake visible.

For the two show tests I prefer parameters over copied bodies. A second copy of each test for interstitials would repeat the timing arithmetic and the comments, and the copies could diverge. One small suite with two cases, Interstitial and Rewarded, serves both tests. Each case holds the format's name in the configuration text and the matching AdFormat. The cost is that the two tests move from AdStacksOverNativeTest to FullScreenFormatTest and gain a case suffix, so a filter on their old full names has to be adjusted.

An interstitial should satisfy the same expectations. The full-screen configurations inherit one CreateAd that builds the stack, and all native full-screen ads share one AdDisplayer, whose time-out applies to a show that has not been reported opened. The rewarded formats differ in having a display capper that only locks, but an interstitial entry without a display interval gets the same kind of capper. OneAd is called without extra keys here, so no display interval is involved in either case.

In the test of the unopened show the bound is set to 20.0 s, and the clock then moves 19.0 s. The present check at that point is that the task is not done. A show still stuck in the connection test, before it reaches the displayer, would pass that check too. I therefore also expect Displayer().IsShowing() to be true and Displayer().IsOpened() to be false. Together they say that the show has gone out and that the network has not reported it opened, which is the situation in the test's name.

The simulator key in that test can stay as it is. It is {"AdMob", "", "x"}, with an empty format and the id that OneAd always writes, and the lost-load table already uses the same key for an interstitial. Silencing still has to happen after the load, as the comment there explains, and that order is unchanged for both formats.

The off-line test needs only the format and the variable to change. The connection is still cut after the ad has loaded, and the second show still starts from the same ad object once the connection is back. The one point that I take from the simulator's settings is that an interstitial can be closed as soon as it is up: the only close delay that the test settings clear is named rewardedCloseDelay, so interstitials probably have none.

Two cases join the lost-load table. The first is an AdMob rewarded load under the default limit of 30.0 s, which uses the newly selectable format. The second is an ironSource interstitial with "time_out":5 in its network entry. Until now only the Unity banner takes its limit from the configuration, so a full-screen load with a configured limit is not covered. For this second case the default would be 30.0 s and the expected limit is 5.0 s, so a plug-in that ignored the setting would report its failure far too late and the case would fail.

I leave an ironSource rewarded load out on purpose. That ad has no load message and answers at once whether an ad is ready, so there is no notice to lose. The comment above the table also has to change, because it counts "the first three cases" and names the Unity case as the sole one with a configured limit. Wording it by the ByDefault and ByItsTimeOut endings of the case names keeps it true as the table grows.

@@ -78,6 +78,30 @@
         sim->SetSettings(settings);
     }
 
+    // The service's ad of a full-screen format, or null for a format of another kind. Start must
+    // have been called.
+    std::shared_ptr<Ovra::IFullScreenAd> FullScreenAdOf(Ovra::AdFormat format) const {
+        switch (format) {
+            case Ovra::AdFormat::AppOpen:
+                return ads->AppOpenAd();
+            case Ovra::AdFormat::Interstitial:
+                return ads->InterstitialAd();
+            case Ovra::AdFormat::RewardedInterstitial:
+                return ads->RewardedInterstitialAd();
+            case Ovra::AdFormat::Rewarded:
+                return ads->RewardedAd();
+            default:
+                return nullptr;
+        }
+    }
+
+    // The service's ad of any format, for tests that only load and observe it.
+    std::shared_ptr<Ovra::IAd> AdOf(Ovra::AdFormat format) const {
+        if (format == Ovra::AdFormat::Banner) return ads->BannerAd();
+        if (format == Ovra::AdFormat::Rectangle) return ads->RectangleAd();
+        return FullScreenAdOf(format);
+    }
+
     std::unique_ptr<Ovra::DefaultAdsManager> ads;
 };
 
@@ -140,10 +164,28 @@
                       RewardedCase{"UnityAds", OneAd("unity_ads", R"(,"app_id":"g")", "rewarded", Retried)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdStacksOverNativeTest, AShowWhoseAdIsNeverReportedOpenedStillEndsAsFailedAfterTheBound) {
-    Start(OneAd("ad_mob", "", "rewarded"));
-    auto rewarded = ads->RewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return rewarded->IsLoaded(); }, 5.0));
+struct FullScreenCase {
+    const char* name;
+    // The same format twice: as the configuration text names it and as the service knows it.
+    const char* configName;
+    Ovra::AdFormat format;
+};
+
+// Shows that go wrong before the ad is on screen. They must end alike whatever the format.
+class FullScreenFormatTest : public AdStacksOverNativeTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+// Serves every test of the suite, the off-line one further down included.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenFormatTest,
+    ::testing::Values(FullScreenCase{"Interstitial", "interstitial", Ovra::AdFormat::Interstitial},
+                      FullScreenCase{"Rewarded", "rewarded", Ovra::AdFormat::Rewarded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullScreenFormatTest, AShowWhoseAdIsNeverReportedOpenedStillEndsAsFailedAfterTheBound) {
+    Start(OneAd("ad_mob", "", GetParam().configName));
+    auto ad = FullScreenAdOf(GetParam().format);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 5.0));
     // The ad is silenced only after it has loaded. Set before Start, the same behaviour would lose
     // the load and the test would never reach the show.
     auto silent = NativeAdsTest::FastSettings().defaults;
@@ -153,9 +195,12 @@
     // has failed after 19 + 1.5 = 20.5 s.
     Displayer().SetShowTimeout(20.0);
 
-    auto show = rewarded->Show();
+    auto show = ad->Show();
     Settle();  // the connection test answers and the show goes out
     Advance(19.0);
+    // The show has reached the displayer, so it is the missing notice that keeps it pending.
+    EXPECT_TRUE(Displayer().IsShowing());
+    EXPECT_FALSE(Displayer().IsOpened());
     EXPECT_FALSE(show.IsDone());
     // Opened just before the bound passes, so the message is looked for in that last stretch
     // alone.
@@ -171,7 +216,7 @@
     Native::Ads::AdKey ad;  // the ad, as the simulated networks know it
     // Picks which of the service's ads the test watches; it has to agree with the format in the
     // configuration.
-    bool banner;
+    Ovra::AdFormat format;
     // Seconds after which the load is given up, as the configuration or the default sets it.
     double timeOut;
 };
@@ -188,9 +233,12 @@
     // Must come before Start, which already sends the first load.
     sim->SetBehaviour(c.ad, lost);
     Start(c.config);
-    // The banner pointer is converted by hand because both branches of the conditional need a
-    // common type.
-    std::shared_ptr<Ovra::IAd> ad = c.banner ? std::shared_ptr<Ovra::IAd>(ads->BannerAd()) : ads->InterstitialAd();
+    // Watching another ad than the configured one would only show up later, as a missing event.
+    const auto& entries = ads->Config().Ads().Ads();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.front()->Format(), c.format) << "the case and its configuration name different formats";
+    auto ad = AdOf(c.format);
+    ASSERT_NE(ad, nullptr);
     NativeAdsTest::EventCounter events;
     ad->AddObserver(events.Observer());
     // The network recovers; the notice of the first load stays lost.
@@ -213,31 +261,38 @@
     EXPECT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 3.0));
 }
 
-// The first three cases set no time_out and wait 30 s, while the Unity case takes its 5 s from the
-// configuration. The simulator's key differs too: the IronSource ad is found by its format with an
-// empty id, the others by the id x.
+// The cases named ByDefault set no time_out and wait 30 s, while those named ByItsTimeOut take
+// their 5 s from the configuration. The simulator's key differs too: the IronSource ad is found by
+// its format with an empty id, the others by the id x. IronSource has no rewarded case, because
+// its rewarded ad sends no load whose notice could be lost.
 INSTANTIATE_TEST_SUITE_P(
     Networks, LostLoadNoticeTest,
     ::testing::Values(
         LostLoadCase{"AdMobInterstitialByDefault", OneAd("ad_mob", "", "interstitial", Retried),
-                     {"AdMob", "", "x"}, false, 30.0},
+                     {"AdMob", "", "x"}, Ovra::AdFormat::Interstitial, 30.0},
+        LostLoadCase{"AdMobRewardedByDefault", OneAd("ad_mob", "", "rewarded", Retried),
+                     {"AdMob", "", "x"}, Ovra::AdFormat::Rewarded, 30.0},
         LostLoadCase{"FacebookBannerByDefault", OneAd("facebook_ads", "", "banner", Retried),
-                     {"FacebookAds", "", "x"}, true, 30.0},
+                     {"FacebookAds", "", "x"}, Ovra::AdFormat::Banner, 30.0},
         LostLoadCase{"IronSourceInterstitialByDefault",
                      OneAd("iron_source", R"(,"app_id":"a")", "interstitial", Retried),
-                     {"IronSource", "interstitial", ""}, false, 30.0},
+                     {"IronSource", "interstitial", ""}, Ovra::AdFormat::Interstitial, 30.0},
+        LostLoadCase{"IronSourceInterstitialByItsTimeOut",
+                     OneAd("iron_source", R"(,"app_id":"a","time_out":5)", "interstitial", Retried),
+                     {"IronSource", "interstitial", ""}, Ovra::AdFormat::Interstitial, 5.0},
         LostLoadCase{"UnityBannerByItsTimeOut", OneAd("unity_ads", R"(,"app_id":"g","time_out":5)", "banner", Retried),
-                     {"UnityAds", "", "x"}, true, 5.0}),
+                     {"UnityAds", "", "x"}, Ovra::AdFormat::Banner, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdStacksOverNativeTest, AnOffLineSimulatorAnswersNoInternetAsAPlayerWithoutANetworkSees) {
-    Start(OneAd("ad_mob", "", "rewarded"));
-    auto rewarded = ads->RewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return rewarded->IsLoaded(); }, 5.0));
+TEST_P(FullScreenFormatTest, AnOffLineSimulatorAnswersNoInternetAsAPlayerWithoutANetworkSees) {
+    Start(OneAd("ad_mob", "", GetParam().configName));
+    auto ad = FullScreenAdOf(GetParam().format);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 5.0));
     // The connection is cut after the load, so the ad is ready and only the show can be refused.
     sim->SetConnectivity(Connectivity::Off);
 
-    auto show = rewarded->Show();
+    auto show = ad->Show();
     ASSERT_TRUE(RunUntil([&] { return show.IsDone(); }, 2.0));
     EXPECT_EQ(ResultOf(show), AdResult::NoInternet);
     // The refusal must come before anything reaches the screen.
@@ -246,7 +301,7 @@
     sim->SetConnectivity(Connectivity::On);
     Advance(0.5);  // past the holders' shared display interval
     // No load is awaited here, so the refused show must have left an ad ready to go.
-    auto again = rewarded->Show();
+    auto again = ad->Show();
     ASSERT_TRUE(RunUntil([&] { return sim->Screen().fullScreen.has_value(); }, 2.0));
     ASSERT_TRUE(sim->CloseFullScreen());
     ASSERT_TRUE(RunUntil([&] { return again.IsDone(); }, 2.0));
